The guild member list benchmark measures one guild only: 500 members in 20 groups. That single time cannot show how the parse grows with the guild, or whether many small groups cost more than a few crowded ones, so a sorting step that scales badly goes unnoticed while the one figure stays under 5 ms. Please measure the parse and its copying reference for smaller guilds too, and for 500 members split into few or many groups. Report members per second so that sizes compare directly. The existing two benchmarks keep their names, their 500-member message and the budget.

The benchmark builds one message from kGroups and kMembers, 20 and 500, and times ParseData on it in a fresh CGuildMgr. Both constants are read directly inside GroupMessage, and kMembers again in the check on chatList, so no other guild can be measured without changing the constants and rebuilding. The opening comment says that the parse sorts the groups and the contribution list and builds the chat list. Those are the steps whose cost depends on the number of members and on how they are spread, and a single point says nothing about either.

I want two questions answered. The first is growth: with 25 members per group held constant, what happens at 50, 250 and 500 members. The second is shape: with 500 members held constant, what happens at 5 groups of 100 and at 50 groups of 10, with the 20 groups of 25 in between. The sizes 2/50, 10/250, 5/500 and 50/500 together with the existing run cover both. I do not repeat 20/500 among the new sizes, because the fixed benchmark already gives that point.

The direct route would be to attach arguments to BM_GuildGroupMessage and BM_GuildGroupCopy themselves. Google Benchmark then appends the arguments to the reported name, so anything that picks the 5 ms figure by its exact name would probably stop finding it. I therefore leave those two registered as they are and register separate benchmarks for the sizes. Their names do not contain the old ones, so a filter on BM_GuildGroupMessage still selects just the budgeted run.

The timed bodies move into ParseGroups and CopyGroups, which take the group and member counts, and the benchmark functions only supply the numbers. This also matters for the static world in the parse body: MakeMessageWorld assigns new objects to the global pointers on every call. A second copy of the body would have its own static and would build the world twice, whereas one shared function keeps one static and one world for every parse run. The copy needs no world and still makes none.

GroupMessage has two limits that its parameters now expose. The members per group come from an integer division, so a member count that is not a multiple of the group count would produce fewer members than asked for, and the check would then report lost members wrongly. Names are built from g * 100 + m, so they stay distinct only up to 100 members per group; with 101, the last member of group 0 and the first of group 1 would both be 成员100. I state both limits in a comment, and all the chosen sizes respect them, with 5/500 exactly at the limit of 100.

Take 2 groups and 50 members. Today this guild cannot be requested, since GroupMessage always writes 20 groups of 25 and the check expects 500. With the parameters, group 0 is 组0 with 成员0 to 成员24, and group 1, being groups / 2, is <XXX> with 成员100 to 成员124, and chatList must hold 50 entries. For 20 and 500 the loops run over the same values as before, <XXX> is still group 10, and the message is byte for byte the one measured now.

Raw microseconds for 50 and 500 members are awkward to compare, so each run sets the items processed to iterations times members. A parse that grows linearly shows a roughly constant rate, and one that grows faster shows a falling rate. The reference gets the same counter and the same sizes, which helps to separate the effect of a longer message from the cost of the model. It still copies in 22-byte pieces, so its figure at 500 members keeps its meaning. The counter is set after the loop and therefore adds nothing to the timed work.

The check that no member is lost is what a run should pin down, and it now compares with the requested member count at every size. I expect 50 groups to pass, because the model keeps its groups in a vector, but whether the parser limits their number still has to be confirmed by running it. The 5 ms budget is a statement about 500 members in 20 groups, so the opening comment now says so explicitly and no budget is implied for the other sizes.

@@ -1,7 +1,9 @@
 // The whole guild picture's member list: a message 201 of 500 members in 20 groups parsed into
 // a fresh model, which sorts the groups and the contribution list and builds the chat list,
 // next to its reference in the same run, copying the message's bytes record by record.
-// Budget: 5 ms for the parse (release build).
+// Budget: 5 ms for the parse of that message (release build).
+// Both also run over other guild sizes, without a budget: fewer members in groups of 25, which
+// shows the growth, and 500 members in few large or many small groups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,16 +20,18 @@
 constexpr int kGroups = 20;
 constexpr int kMembers = 500;
 
-std::string GroupMessage() {
+// `members` is a multiple of `groups`, with at most 100 members to a group: the member names
+// count in hundreds per group.
+std::string GroupMessage(int groups, int members) {
   MsgHeader header{};
   header.id = CGuildMgr::kMsgId;
   header.at6 = 201;
   std::string message(reinterpret_cast<const char*>(&header), sizeof header);
   std::string body;
-  for (int g = 0; g < kGroups; ++g) {
-    const std::string group = g == kGroups / 2 ? "<XXX>" : "组" + std::to_string(g);
+  for (int g = 0; g < groups; ++g) {
+    const std::string group = g == groups / 2 ? "<XXX>" : "组" + std::to_string(g);
     TlvAppend(body, 6, group.data(), group.size());
-    for (int m = 0; m < kMembers / kGroups; ++m) {
+    for (int m = 0; m < members / groups; ++m) {
       const std::string name = "成员" + std::to_string(g * 100 + m);
       GuildMemberData data{};
       data.flags = static_cast<BYTE>((m % 3 == 0 ? 2 : 0) | ((m % 7) << 2));
@@ -41,29 +45,58 @@
   return message + body;
 }
 
-void BM_GuildGroupMessage(benchmark::State& state) {
+// Every parse benchmark runs through here, so that the world is made once.
+void ParseGroups(benchmark::State& state, int groups, int members) {
   static const bool world = (MakeMessageWorld(), true);
   benchmark::DoNotOptimize(world);
-  const std::string message = GroupMessage();
+  const std::string message = GroupMessage(groups, members);
   for (auto _ : state) {
     CGuildMgr model;
     model.ParseData(message.data(), static_cast<int>(message.size()));
     benchmark::DoNotOptimize(model.chatList.data());
-    if (model.chatList.size() != static_cast<std::size_t>(kMembers)) state.SkipWithError("members were lost");
+    if (model.chatList.size() != static_cast<std::size_t>(members)) state.SkipWithError("members were lost");
   }
+  state.SetItemsProcessed(state.iterations() * members);
 }
+
+void BM_GuildGroupMessage(benchmark::State& state) { ParseGroups(state, kGroups, kMembers); }
 BENCHMARK(BM_GuildGroupMessage)->Unit(benchmark::kMicrosecond);
 
+void BM_GuildSizesParse(benchmark::State& state) {
+  ParseGroups(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GuildSizesParse)
+    ->ArgNames({"groups", "members"})
+    ->Args({2, 50})
+    ->Args({10, 250})
+    ->Args({5, 500})
+    ->Args({50, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: the message's bytes copied in 22-byte pieces (a member's name and data).
-void BM_GuildGroupCopy(benchmark::State& state) {
-  const std::string message = GroupMessage();
+void CopyGroups(benchmark::State& state, int groups, int members) {
+  const std::string message = GroupMessage(groups, members);
   std::string copy(message.size(), '\0');
   for (auto _ : state) {
     for (std::size_t at = 0; at < message.size(); at += 22)
       std::memcpy(copy.data() + at, message.data() + at, std::min<std::size_t>(22, message.size() - at));
     benchmark::DoNotOptimize(copy.data());
   }
+  state.SetItemsProcessed(state.iterations() * members);
 }
+
+void BM_GuildSizesCopy(benchmark::State& state) {
+  CopyGroups(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GuildSizesCopy)
+    ->ArgNames({"groups", "members"})
+    ->Args({2, 50})
+    ->Args({10, 250})
+    ->Args({5, 500})
+    ->Args({50, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GuildGroupCopy(benchmark::State& state) { CopyGroups(state, kGroups, kMembers); }
 BENCHMARK(BM_GuildGroupCopy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
